The printer state is classified from bare hex masks such as 0x3B and 0x401084, plus a text search for two reason names. Nothing ties either one to `status_reason_table`. If a reason is renamed there, an offline printer that is also printing silently becomes Printing, and a wrong digit in a mask is just as quiet. Please rewrite the classification so that its rules use the reason names from the table, their priority is easy to read, and a name the table does not have stops the build. Every status must keep the state and reasons it gets today.

`classify_printer_state` decides in two different languages. First it joins all the reason names into one comma-separated string and searches that string for "offline" and "pending_deletion". Then it falls back to the raw status and tests it against 0x4100, 0x400, 0x3B and 0x401084. The only link between those numbers and the names in `status_reason_table` is the comments beside them.

That link matters because the text search depends on the exact spelling in the table. Suppose someone renames the "offline" row. The code still compiles, but the search no longer finds anything for bit 0x80. A printer with status 0x80 alone still ends as Offline, because 0x401084 contains 0x80. A printer with status 0x480 does not, because the test for 0x400 comes first and returns Printing. So the mistake shows only for combined bits, which makes it easy to miss.

The masks have the opposite weakness. To check 0x3B, a reader has to split it into 0x1, 0x2, 0x8, 0x10 and 0x20, then look up each value to see that it means paused, error, paper jam, paper out and manual feed. A wrong digit would look just as plausible as the right one. The comments help, but the compiler does not read comments.

The table is a `constexpr` array in the header, so its names can be resolved at compile time. I want a small `consteval` function, `status_bit`, which takes a reason name and returns the mask listed under it. If no row matches, it reaches a `throw`, which cannot be part of a constant expression, so the build stops. The masks can then be written as names joined with `|`, and no lookup remains at run time.

There is one trap in the table: the "ready" row has mask 0. A rule built on it would compile and never match anything. `status_bit` therefore skips rows whose mask is 0, and asking for "ready" fails the build just like a misspelled name. Status 0 needs its own test anyway, since no mask can match it.

For the priority, I prefer an ordered array of rules to a chain of `if` statements. Each rule holds a set of bits and the state they give, and the first rule that shares a bit with the status wins. There are four: processing or io_active gives Ready, printing gives Printing, the five fault bits give Paused, and the last group gives Offline. This is the order of the present tests, and each rule keeps the reason for its position next to it.

It is tempting to move offline and pending deletion to the top of that array and stop looking at the reasons. That would be a change in behaviour, because the function takes reasons and status as separate arguments. With an empty reason list and status 0x480, the present lines return Printing, and with the reason "offline" and status 0 they return Offline. `printer_from_info` always passes reasons made from the same status, but the function is declared in the header, so other combinations are legitimate. I keep the names as a separate first step.

For the same reason, offline and pending_deletion have to stay in the last rule, although they look redundant there. When the reasons come from the status, the name step has already caught both bits. When they do not, 0x80 or 0x4 alone must still give Offline, as 0x401084 makes it do today. A comment on that rule should say so, or someone will tidy the two bits away.

The joined string is not needed. The separator is a comma and neither searched name contains one, so a match can never span two reasons. Searching each reason on its own finds exactly what the joined search finds. I keep the substring search and do not switch to equality, because a reason that merely contains "offline" counts today and should go on counting. This also saves building a temporary string for every record.

The substring search does leave one hazard. A future table row whose name happens to contain "offline" would make its bit mean Offline without anyone deciding so. I can check that at compile time as well: collect the masks of all rows whose names the search accepts, and assert that they are exactly the offline and pending_deletion bits. The predicate `is_offline_reason` is `constexpr`, so the assertion and the run-time loop share the same code.

Two inputs show that the results hold. For 0x4010 the reasons are "paper_out" and "processing". The present code finds neither offline name, sees that 0x4010 & 0x4100 is 0x4000, and returns Ready. Under the new rules neither reason is an offline one, and the first rule has bits 0x4000 | 0x100, so the answer is Ready again. For 0x480 the reasons are "offline" and "printing"; the present code finds "offline" in the joined text and returns Offline, and the new loop returns Offline at the first reason.

The build should also check the bit rules themselves. The present comments already quote examples: 0x4010 is Ready, 0x410 is Printing, 0x10 is Paused and 0x20000 is Unknown. I turn these into `static_assert` lines, together with status 0 and door_open at 0x400000. They stay in hex on purpose, because they are the values that arrive from the spooler, and a check written with the same names as the rules would not notice a changed mask. They cover the bits only, since `state_from_bits` does not see the reasons.

The surrounding changes are small. `status_reasons_from_bits` can use the same bit test as the rules, so the names and the state agree on what it means for a bit to be set. The order of the names and the "none" fallback are not affected. The comment above `printer_from_info` should say why the reasons come first: an offline name decides the state before the bits are read. The file's opening comment should mention that the rules take their bits from the table. No declaration changes, so callers compile as they do now.

A run-time test is still worthwhile for the part that the assertions cannot reach. It should pin down that an empty reason list with 0x480 gives Printing, that the reason "offline" with status 0 gives Offline, and that an empty list with 0x80 or 0x4 gives Offline. Those cases fail if someone later merges the name step into the rules or drops the two bits from the last one. A record made from status 0x480 should be Offline, which covers the usual path through both steps.

@@ -3,9 +3,13 @@
  * default-name lookup both ask twice, first for the size and then for the data, and treat a failed
  * second call as no answer. The entries point into the enumeration's buffer, so the lookups keep
  * the PrinterEnumeration alive while they compare names and copy the texts out. Status bits become
- * reason names first, and the state is then derived from those names together with the bits.
+ * reason names first, and the state is then derived from those names together with the bits. The
+ * rules for the state take their bits from status_reason_table by name, so a name that the table
+ * doesn't list stops the build.
  */
 #include "receipts/printers.h"
+
+#include <stdexcept>
 
 #include "support/wide_text.h"
 
@@ -25,14 +29,78 @@
   }
 }
 
-std::string join_reasons(const std::vector<std::string>& reasons) {
-  std::string joined;
-  for (const std::string& reason : reasons) {
-    if (!joined.empty()) joined += ',';
-    joined += reason;
-  }
-  return joined;
-}
+// Whether `status` has at least one of `bits`; never true for bits 0.
+constexpr bool has_any(std::uint32_t status, std::uint32_t bits) { return (status & bits) != 0; }
+
+// The bit that status_reason_table lists under `name`. For any other name the throw is reached,
+// which can't be evaluated at compile time, so the build stops. "ready" has no bit and counts as
+// unknown too: a rule for it could never match.
+consteval std::uint32_t status_bit(std::string_view name) {
+  for (const StatusReason& row : status_reason_table) {
+    if (row.mask != 0 && row.name == name) return row.mask;
+  }
+  throw std::invalid_argument("no status bit has this name");
+}
+
+// A reason that contains one of these names means Offline, whatever the status bits say.
+constexpr std::array<std::string_view, 2> offline_reason_names{{"offline", "pending_deletion"}};
+
+constexpr bool is_offline_reason(std::string_view reason) {
+  for (const std::string_view name : offline_reason_names) {
+    if (reason.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The bits of all table rows whose names mean Offline.
+consteval std::uint32_t offline_reason_bits() {
+  std::uint32_t bits = 0;
+  for (const StatusReason& row : status_reason_table) {
+    if (is_offline_reason(row.name)) bits |= row.mask;
+  }
+  return bits;
+}
+
+// A new row whose name happens to contain "offline" would mean Offline unasked.
+static_assert(offline_reason_bits() == (status_bit("offline") | status_bit("pending_deletion")));
+
+// A status with any of `bits` is in `state`, unless an earlier rule matches.
+struct StateRule {
+  std::uint32_t bits;
+  PrinterState state;
+};
+
+// The first matching rule wins, so the order of the rules is the priority.
+constexpr std::array<StateRule, 4> state_rules{{
+    // A printer at work on data is Ready, even with one of the faults below.
+    {status_bit("processing") | status_bit("io_active"), PrinterState::Ready},
+    {status_bit("printing"), PrinterState::Printing},
+    // Someone has to see to the printer before it goes on.
+    {status_bit("paused") | status_bit("error") | status_bit("paper_jam") |
+         status_bit("paper_out") | status_bit("manual_feed"),
+     PrinterState::Paused},
+    // offline and pending_deletion matter here when the reasons passed in don't name them.
+    {status_bit("not_available") | status_bit("door_open") | status_bit("offline") |
+         status_bit("pending_deletion"),
+     PrinterState::Offline},
+}};
+
+// The state by the bits alone. A status with just bits that no rule has is Unknown.
+constexpr PrinterState state_from_bits(std::uint32_t status) {
+  if (status == 0) return PrinterState::Ready;
+  for (const StateRule& rule : state_rules) {
+    if (has_any(status, rule.bits)) return rule.state;
+  }
+  return PrinterState::Unknown;
+}
+
+// In hex, as the spooler reports them, so that a changed mask in the table is noticed as well.
+static_assert(state_from_bits(0x0) == PrinterState::Ready);
+static_assert(state_from_bits(0x4010) == PrinterState::Ready);      // processing, paper_out
+static_assert(state_from_bits(0x410) == PrinterState::Printing);    // printing, paper_out
+static_assert(state_from_bits(0x10) == PrinterState::Paused);       // paper_out
+static_assert(state_from_bits(0x400000) == PrinterState::Offline);  // door_open
+static_assert(state_from_bits(0x20000) == PrinterState::Unknown);   // toner_low
 
 }  // namespace
 
@@ -41,31 +109,20 @@
 std::vector<std::string> status_reasons_from_bits(std::uint32_t status) {
   std::vector<std::string> reasons;
   for (const StatusReason& row : status_reason_table) {
-    if ((row.mask & status) != 0) reasons.emplace_back(row.name);
+    if (has_any(status, row.mask)) reasons.emplace_back(row.name);
   }
   if (reasons.empty()) reasons.emplace_back("none");
   return reasons;
 }
 
-// The first matching test wins, so the order of the tests is the priority. Offline and pending
-// deletion are looked up in the reason names and beat the rest: 0x480, printing and offline, is
-// Offline.
+// The reasons are read before the bits, so an offline or pending deletion reason beats every state
+// rule: 0x480, printing and offline, is Offline, where the bits alone would give Printing.
 PrinterState classify_printer_state(const std::vector<std::string>& reasons,
                                     std::uint32_t status) {
-  const std::string joined = join_reasons(reasons);
-  if (joined.find("offline") != std::string::npos) return PrinterState::Offline;
-  if (joined.find("pending_deletion") != std::string::npos) return PrinterState::Offline;
-  // 0x4100 is processing (0x4000) or io_active (0x100). Either one outranks the fault bits below,
-  // so 0x4010 is Ready although paper is out.
-  if (status == 0 || (status & 0x4100) != 0) return PrinterState::Ready;
-  if ((status & 0x400) != 0) return PrinterState::Printing;
-  // Paused, error, paper jam, paper out or manual feed. Printing was tested first, so 0x410 gives
-  // Printing and 0x10 alone gives Paused.
-  if ((status & 0x3B) != 0) return PrinterState::Paused;
-  // Of these bits, not_available (0x1000) and door_open (0x400000) have no name test above. A
-  // status with just other bits, such as toner_low (0x20000), ends as Unknown.
-  if ((status & 0x401084) != 0) return PrinterState::Offline;
-  return PrinterState::Unknown;
+  for (const std::string& reason : reasons) {
+    if (is_offline_reason(reason)) return PrinterState::Offline;
+  }
+  return state_from_bits(status);
 }
 
 // Moving the unique_ptr leaves the bytes at the same address, so pointers from the entries into
@@ -116,8 +173,8 @@
   return is_default_printer(default_spooler(), name);
 }
 
-// The reasons must be filled before the state, which is classified from them. A null text in the
-// entry becomes an empty string.
+// The reasons must be filled before the state: an offline name among them decides it before the
+// status bits are read. A null text in the entry becomes an empty string.
 PrinterRecord printer_from_info(const PrinterInfo& info, const std::optional<std::u16string>& default_name) {
   PrinterRecord record;
   record.status_reasons = status_reasons_from_bits(info.status);
